The plug-in database tests leave several rules of a record's life unchecked. Removing a record is never shown to spare another one with a similar name. The exchange load is checked for its name alone. Nothing covers values that are missing from a record, stored names containing a slash, or the order of names that differ only in case. A mistake there could lose or mix up a user's plug-in records while the tests still pass. Please cover these cases, and also show that saving under the reserved name leaves waiting probe findings intact. Keep every existing check.

The record tests follow one record named "Acme Synth" through saving, loading and removal, and they touch the other rules only lightly. After `Remove()` the loop asserts that no value name starts with "Acme Synth.", which proves that the record is gone. It says nothing about what else may have gone with it. The database is one flat key in which every record's values lie side by side, so that second half matters just as much.

The exchange load has the same gap. After `exchange.Load(true)` the only expectation is that `originalName` is "Probed". A load that took the name from the exchange record and then read the other fields from the object's earlier name, "Before", would pass. The declared contract also says that the name is cleaned on the way in, and "Probed" contains nothing to clean.

The listing test has four friendly names that are all different when case is ignored, so it cannot tell a stable sort from an unstable one. The reserved-name test checks that a single value, `isValidPlugin`, does not appear after `Save()`. It does not ask what happens to findings that are already stored under that name, and those are what the reservation protects.

I stay inside this test file and rely on what the class declares: missing values leave fields alone, unclean names are moved to clean and unique ones, and sorting is stable by `friendlyName` ignoring case. These are promises of the program as it stands, so the new expectations should hold without touching production code. I avoid pinning anything the declarations leave open, such as the form a name takes when it has to be made unique.

Most of the new cases end in the same question, namely whether one record equals another. `CVstPluginInfo` publishes `kNumberFields` and `kTextFields`, so a helper, `ExpectSameFields`, can walk both tables and print the field's name on a mismatch. The alternative is to repeat the list of single expectations from the round trip in each test, and such copies drift apart when a field is added. The round trip's own explicit expectations stay, because all but the one for the path state literal values and none of them depends on the tables.

The helper leaves out `originalName` on purpose. That field is the record's key, and it is the one field that legitimately differs after a move to a clean name. Comparing it inside the helper would make the helper useless for that case, so the tests that care about the name assert it separately.

For unclean names I need a record in the store that `Save()` did not write. I don't want the test to depend on whether `Save()` accepts a slash, so `StoreByHand` writes the values one by one through the registry layer, building each name with `ValueName`. That is also the situation the rule exists for: a name written by another version or by hand.

For removal I add a neighbour called "Acme Synth 2". Suppose `Remove()` deleted everything that begins with "Acme Synth", without the dot. The present loop would be satisfied, because no name starting with "Acme Synth." is left. With the neighbour in place, loading "Acme Synth 2" would give a default record whose `numInputs` is 0, while the neighbour was saved with 3, so the comparison fails. Afterwards the neighbour is removed too and the listing must be empty, which also confirms that the exchange values still in the key are not listed.

For the exchange load I store a friendly name in the exchange record and set `numInputs` to 8 on the object beforehand. The load must deliver "Probed Name" and leave the 8, since that test stores no such number for the exchange record. A second load with the stored name `Pro/be\d` must give "Pro_be_d". At present both the source of the friendly name and the cleaning could break without any expectation noticing.

Missing values deserve a test of their own for ordinary loads. Loading a record that was never saved must leave a filled object exactly as it was. The more realistic case is one lost value: the record is saved, "Partial.friendlyName" is deleted, and an object carrying "Default" is loaded. The result should be the saved record with only that one field at "Default". This catches both a load that blanks the field and a load that gives up at the first gap.

The move to a clean name runs in two rounds. First "Del/ay" is stored alone, and the listing must return it as "Del_ay" with its fields unchanged, readable under the new name and gone under the old one. Then the same unclean name is stored again with the friendly name "Second", while "Del_ay" is taken. Now there must be two records. The first keeps its name, and the second gets a different name that is itself clean. I check that last point by passing the name through `CleanName` and expecting it back unchanged.

That test ends by removing both listed records and expecting an empty database. This is more than tidying up: a value left behind under "Del/ay" would form a record again at the next listing. Since removal works from the name in memory, it also shows that the names the listing returned are the names in the store.

For sorting I call `SortPluginList` directly with "b", "A", "B", "a". Ignoring case there are two ties, and a stable sort must return "A", "a", "b", "B". A comparison that respects case would give "A", "B", "a", "b". A sort that reorders equal names would swap one of the pairs, at least for some inputs. Going through the database would not pin this down as clearly, because the input order would then come from the registry enumeration.

In the reserved-name test the existing expectation has to come first, because it requires that the value is absent. Only then do I store findings under "__Temp_Plugin__", with the friendly name "Probed" and 5 inputs, and save the ordinary record again. If `Save()` wrote anything, the exchange load would return "__Temp_Plugin__" as the friendly name and 3 as `numInputs`, so an overwrite would be visible. The new listing test uses `std::vector` by name, so I include its header directly as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CVstPluginInfo.h"
 #include "ConfigTestSupport.h"
@@ -33,6 +34,28 @@
   r.canMono = 1;
   r.uniqueIdentifier = -5;
   return r;
+}
+
+// Compares every field but originalName: that one is the record's key, and the tests that care
+// about it check it themselves.
+void ExpectSameFields(const CVstPluginInfo& actual, const CVstPluginInfo& expected) {
+  for (const auto& field : CVstPluginInfo::kNumberFields)
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  for (const auto& field : CVstPluginInfo::kTextFields) {
+    if (field.member == &CVstPluginInfo::originalName) continue;
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  }
+}
+
+// Writes the record's values one by one under its originalName, without Save(), so that a name
+// the program itself would not choose gets into the store as it is.
+void StoreByHand(const CVstPluginInfo& record) {
+  for (const auto& field : CVstPluginInfo::kNumberFields)
+    WriteSettingDword(kDatabaseKey, CVstPluginInfo::ValueName(record.originalName, field.name).c_str(),
+                      record.*field.member);
+  for (const auto& field : CVstPluginInfo::kTextFields)
+    WriteSettingString(kDatabaseKey, CVstPluginInfo::ValueName(record.originalName, field.name).c_str(),
+                       record.*field.member);
 }
 
 // The first part may have one character, the later ones need two. A part that is too short ends
@@ -98,6 +121,9 @@
 TEST(PluginDatabase, RoundTripRemoveAndExchangeLoad) {
   CVstPluginInfo saved = FullRecord("Acme Synth");
   saved.Save();
+  // Its name begins with the other's, so a removal that matches too loosely takes it as well.
+  CVstPluginInfo neighbour = FullRecord("Acme Synth 2");
+  neighbour.Save();
   CVstPluginInfo loaded = configtest::LoadRecord("Acme Synth");
   EXPECT_EQ(loaded.isValidPlugin, 1);
   EXPECT_EQ(loaded.pathOnDisk, saved.pathOnDisk);
@@ -123,8 +149,17 @@
   // originalName is, here "Before", and takes over the name stored there.
   CVstPluginInfo exchange;
   exchange.originalName = "Before";
+  // The other fields come from the exchange record too; numInputs is not stored there and stays.
+  exchange.numInputs = 8;
+  WriteSettingString(kDatabaseKey, "__Temp_Plugin__.friendlyName", "Probed Name");
   exchange.Load(true);
   EXPECT_EQ(exchange.originalName, "Probed");
+  EXPECT_EQ(exchange.friendlyName, "Probed Name");
+  EXPECT_EQ(exchange.numInputs, 8);
+  // The name is cleaned on the way in.
+  WriteSettingString(kDatabaseKey, "__Temp_Plugin__.originalName", "Pro/be\\d");
+  exchange.Load(true);
+  EXPECT_EQ(exchange.originalName, "Pro_be_d");
 
   // The stored originalName is "Other" by now, but Remove() goes by the name in memory, so the
   // values under "Acme Synth." are the ones that go.
@@ -132,6 +167,52 @@
   for (const auto& value :
        win::registry_debug::ListValues(win::HKEY_LOCAL_MACHINE, SettingsKeyPath(kDatabaseKey).c_str()))
     EXPECT_NE(value.name.rfind("Acme Synth.", 0), 0u) << value.name;
+  ExpectSameFields(configtest::LoadRecord("Acme Synth 2"), neighbour);
+  neighbour.Remove();
+  EXPECT_TRUE(ReadPluginDatabase().empty());
+}
+
+TEST(PluginDatabase, LoadLeavesFieldsWithoutAStoredValueAlone) {
+  // Nothing is stored under this name yet, so the load changes no field.
+  CVstPluginInfo record = FullRecord("Partial");
+  record.Load(false);
+  ExpectSameFields(record, FullRecord("Partial"));
+  // One missing value costs its own field only; the others are still read.
+  record.Save();
+  DeleteSetting(kDatabaseKey, "Partial.friendlyName");
+  CVstPluginInfo loaded;
+  loaded.originalName = "Partial";
+  loaded.friendlyName = "Default";
+  loaded.Load(false);
+  record.friendlyName = "Default";
+  ExpectSameFields(loaded, record);
+  record.Remove();
+}
+
+TEST(PluginDatabase, ListingMovesARecordWithAnUncleanNameToACleanOne) {
+  CVstPluginInfo unclean = FullRecord("Del/ay");
+  StoreByHand(unclean);
+  std::vector<CVstPluginInfo> list = ReadPluginDatabase();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].originalName, "Del_ay");
+  ExpectSameFields(list[0], unclean);
+  ExpectSameFields(configtest::LoadRecord("Del_ay"), unclean);
+  EXPECT_FALSE(configtest::HasValue("Del/ay.friendlyName"));
+
+  // The clean name is taken now, so the next record with the unclean one needs another.
+  unclean.friendlyName = "Second";
+  StoreByHand(unclean);
+  list = ReadPluginDatabase();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].originalName, "Del_ay");
+  EXPECT_EQ(list[0].friendlyName, "Del/ay");
+  EXPECT_NE(list[1].originalName, "Del_ay");
+  EXPECT_EQ(CVstPluginInfo::CleanName(list[1].originalName), list[1].originalName);
+  ExpectSameFields(configtest::LoadRecord(list[1].originalName), unclean);
+
+  // A value left behind under the old name would make a record again.
+  for (const CVstPluginInfo& record : list) record.Remove();
+  EXPECT_TRUE(ReadPluginDatabase().empty());
 }
 
 TEST(PluginDatabase, ListingSkipsTheExchangeRecordAndSortsByNameIgnoringCase) {
@@ -155,12 +236,32 @@
   EXPECT_EQ(list[3].friendlyName, "GAMMA");
 }
 
+TEST(PluginDatabase, SortingKeepsTheOrderOfNamesThatDifferOnlyInCase) {
+  std::vector<CVstPluginInfo> list;
+  for (const char* name : {"b", "A", "B", "a"}) list.push_back(FullRecord(name));
+  SortPluginList(list);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].friendlyName, "A");
+  EXPECT_EQ(list[1].friendlyName, "a");
+  EXPECT_EQ(list[2].friendlyName, "b");
+  EXPECT_EQ(list[3].friendlyName, "B");
+}
+
 TEST(PluginDatabase, SavingNeverWritesTheExchangeRecord) {
   // The name is reserved for passing the probe's findings on. A record saved under it would be
   // overwritten by, or mistaken for, those findings, so Save() writes nothing.
   CVstPluginInfo record = FullRecord("__Temp_Plugin__");
   record.Save();
   EXPECT_FALSE(configtest::HasValue("__Temp_Plugin__.isValidPlugin"));
+  // Findings that already wait there come through a Save() unchanged.
+  CVstPluginInfo findings = FullRecord("__Temp_Plugin__");
+  findings.friendlyName = "Probed";
+  findings.numInputs = 5;
+  StoreByHand(findings);
+  record.Save();
+  CVstPluginInfo exchange;
+  exchange.Load(true);
+  ExpectSameFields(exchange, findings);
 }
 
 }  // namespace
